The service test that queries, starts, stops and waits against systemd reports bare outcomes, many of them just "ok". When the comparison fails, one has to count lines to learn which call went wrong, and a failure to give up root shows only as a missing last line. Each outcome in that report should say which step it belongs to, and failing to give up root should be reported as such. The test should also pin down that starting a service that is already running keeps its main process, because a silent restart would pass today.

The start and stop test collects its outcomes in the string `seen`, one line per call to `note`, and compares the whole string once at the end. I want to keep that design, because a single comparison checks the texts and their order together. The trouble is what a line contains: `note` takes one text, which is the bare outcome.

The expected text shows the effect. After "Stopped" come three lines that are all "ok": the stop of a service that is not running, the start, and the wait for Running. Later there are two "no process" lines, two lines saying that the Veskaloom service is not installed, and another three lines of "ok" for the slow service. Someone who reads a mismatch must count lines and match them to calls by hand. If two neighbouring calls with the same outcome changed places, the expected text would not notice at all.

So I give `note` two arguments, the step and its outcome, and let it write "step: outcome". The step names go into the expected text as well. No outcome that is compared now is lost, since each expected text stays in full behind its step name. The comparison only gets stricter, because the name has to match too.

I considered asserting on the spot with `EXPECT_EQ` for every call, which would give a line number for each failure. That does not fit here, because the steps run in a forked child inside the container and only the returned text comes back. A gtest failure recorded in the child would not reach the parent's result. Names in the report achieve the same within the present structure.

Another option is to hand `note` the expected outcome too and report only the mismatches. I decide against it. An empty report would then mean success, and a child that dies early could look the same as one that passes. The complete text avoids that doubt, because a missing line is itself a mismatch.

The second weakness is in the part about the running service. The comment above the first stop says that both the stop of a stopped service and the second start of a running one ask for a state rather than for a change. For the second start, the present lines check that it gives "ok" and that the state is Running afterwards. They do not check that the running process is left alone.

Take a `start_service` that restarted a running service, and suppose the service is Running again by the time of the query. Under the present lines the report reads "ok" and then "Running", exactly as expected, so the test passes. Under the new lines the main process has a new id, the report contains "process after the second start: replaced", and the comparison against "kept" fails.

To detect this I read `service_main_pid(name)` before the second start and compare it with the value afterwards. The value before is read after the wait for Running and after `process_of`, so the service should have its main process by then. Both values could be empty if there were no process, and two empty optionals compare equal. That case cannot slip through, because the step "process while running" would already say "no process" instead of "the process of sleep".

I put the comparison after the state query and before the stop, so that the id is read while the service should still be running. The outcome is written as "kept" or "replaced" and not as the number, since a process id differs between runs and cannot stand in the expected text. That start of a running service counts as success is what the header of the service functions promises, and systemd treats a start of an active unit as nothing to do, so the new step should pass with the program as it is.

The last step is the third place that needs care. It gives up root with `setgid` and `setuid` and calls `note` only if both succeed. If one of them fails, the present report simply ends after the line about the slow service that is still Changing. The comparison fails, but the reader has to work out why the last line is absent. With the new lines the report ends in "stop without root: cannot give up root", which states the cause. The comment there says that the line is absent in that case, so it has to change along with the code.

The order inside that step stays as it is. The group is changed before the user, and the step remains the last one, because the process cannot become root again afterwards. I do not fall back to calling `stop_service` as root when giving up root fails, since its outcome would say nothing about a refused caller.

Every state query has to turn the name of the state into a `std::string`, which makes for a long nested expression. With a step name in front of it the line becomes harder to read, so I put the expression into a small helper, `state_of`, next to `process_of`. The test of creating and removing units uses the same expression twice, so it calls the helper too. Its report keeps the same text, for instance "Stopped enabled" after the creation, because the helper returns the same string as the expression it replaces.

For the names I choose short phrases that tell apart the calls that now look alike. "stop while stopped", "stop", "stop the slow service" and "stop without root" are four different calls to `stop_service`, and the three that succeed give the same "ok" today. For the slow service the line becomes "wait 1 s for the slow service to stop: the ... service did not get to Stopped in 1 s; it is Changing", with the unit name in the middle. The expected text still builds that line from `slow`, because the name contains the process id.

The test is its own check, so what matters is what it pins down. It pins every outcome as before, each tied to its step, and in addition that the main process survives the second start. The comment above the test should also explain the line format, so that whoever adds a step knows to name it. The time limits of 15 s, 15 s, 15 s and 1 s in the waits stay unchanged, as the new step is only two more lookups of a process id.

@@ -29,6 +29,11 @@
 // Success and failure both come out as one line of text, so an outcome can be written down now and
 // compared later with the exact wording a user would see.
 std::string text_of(const Result<void>& result) { return result ? "ok" : result.error().to_string(); }
+
+// The state of the service as text, in the words of service_state_name.
+std::string state_of(const std::string& service) {
+    return std::string(service_state_name(query_service_state(service)));
+}
 
 // What the service's main process runs, as its command name.
 std::string process_of(const std::string& service) {
@@ -46,7 +51,8 @@
 
 // The steps collect their outcomes in one string instead of asserting on the spot, so the single
 // comparison at the end checks the texts and their order together. Adding, dropping or moving a
-// step means changing the expected text at the same place.
+// step means changing the expected text at the same place. Every line reads "<step>: <outcome>":
+// many steps have the same outcome, and the name tells which of them a mismatch is about.
 TEST_F(ServiceControl, QueryStartStopAndWaitAgainstSystemd) {
     const std::string name = "vk-test-" + std::to_string(::getpid());
     const std::string slow = name + "-slow";
@@ -58,68 +64,82 @@
     const std::string report = inside(
         [&] {
             std::string seen;
-            auto note = [&](std::string text) { seen += text + "\n"; };
-            note(std::string(service_state_name(query_service_state(name + "-missing"))));
-            note(text_of(connect_service_manager()));
-            note(std::string(service_state_name(query_service_state(name))));
+            auto note = [&](const std::string& step, const std::string& outcome) {
+                seen += step + ": " + outcome + "\n";
+            };
+            note("state of a missing service", state_of(name + "-missing"));
+            note("connect", text_of(connect_service_manager()));
+            note("state before the start", state_of(name));
             // Stopping a service that is not running succeeds, and so does the second start of a
             // running one further down: both calls ask for a state rather than for a change.
-            note(text_of(stop_service(name)));
-            note(text_of(start_service(name)));
+            note("stop while stopped", text_of(stop_service(name)));
+            note("start", text_of(start_service(name)));
             // The wait comes before the process is looked up, because only a service that has
             // reached Running is sure to have its main process.
-            note(text_of(wait_service_state(name, ServiceState::Running, 15)));
-            note(process_of(name));
-            note(text_of(start_service(name)));
-            note(std::string(service_state_name(query_service_state(name))));
-            note(text_of(stop_service(name)));
-            note(text_of(wait_service_state(name, ServiceState::Stopped, 15)));
-            note(process_of(name));
-            note(process_of(name + "-missing"));
-            note(text_of(start_service(name + "-missing")));
+            note("wait for Running", text_of(wait_service_state(name, ServiceState::Running, 15)));
+            note("process while running", process_of(name));
+            // A restart would end in Running as well, so only the id of the main process shows
+            // that the second start left the service alone. The id differs from run to run, which
+            // is why the report gets the result of the comparison and not the number.
+            const std::optional<i64> first_pid = service_main_pid(name);
+            note("start while running", text_of(start_service(name)));
+            note("state after the second start", state_of(name));
+            note("process after the second start", service_main_pid(name) == first_pid ? "kept" : "replaced");
+            note("stop", text_of(stop_service(name)));
+            note("wait for Stopped", text_of(wait_service_state(name, ServiceState::Stopped, 15)));
+            note("process after the stop", process_of(name));
+            note("process of a missing service", process_of(name + "-missing"));
+            note("start a missing service", text_of(start_service(name + "-missing")));
             // No unit of this name was written, so the stop fails. The error text names the
             // product and not the unit, which is why it equals the one for the missing service
             // above.
-            note(text_of(stop_service(k_boost_service)));
-            note(text_of(start_service(slow)));
-            note(text_of(wait_service_state(slow, ServiceState::Running, 15)));
+            note("stop an uninstalled service", text_of(stop_service(k_boost_service)));
+            note("start the slow service", text_of(start_service(slow)));
+            note("wait for the slow service to run",
+                 text_of(wait_service_state(slow, ServiceState::Running, 15)));
             // The expected "ok" here is followed by a wait that still finds Changing, so a
             // successful stop means that systemd took the request, not that the service has ended.
-            note(text_of(stop_service(slow)));
-            note(text_of(wait_service_state(slow, ServiceState::Stopped, 1)));
+            note("stop the slow service", text_of(stop_service(slow)));
+            note("wait 1 s for the slow service to stop",
+                 text_of(wait_service_state(slow, ServiceState::Stopped, 1)));
             (void)run_program({"/bin/systemctl", "kill", "--signal=SIGKILL", "--", slow}, 10s);
             // This has to be the last step, as the process cannot become root again. The group
             // goes first because a process that has given up root may no longer change it. If
-            // either call fails, the line is absent from the report and the comparison fails.
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) note(text_of(stop_service(name)));
+            // either call fails, the report says so in place of the outcome of the stop, which
+            // would mean nothing when root had asked for it.
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                note("stop without root", text_of(stop_service(name)));
+            else
+                note("stop without root", "cannot give up root");
             return seen;
         },
         90s);
 
     EXPECT_EQ(report,
-              "NotInstalled\n"
-              "ok\n"
-              "Stopped\n"
-              "ok\n"
-              "ok\n"
-              "ok\n"
-              "the process of sleep\n"
-              "ok\n"
-              "Running\n"
-              "ok\n"
-              "ok\n"
-              "no process\n"
-              "no process\n"
-              "the Veskaloom service is not installed\n"
-              "the Veskaloom service is not installed\n"
-              "ok\n"
-              "ok\n"
-              "ok\n"
-              "the " +
+              "state of a missing service: NotInstalled\n"
+              "connect: ok\n"
+              "state before the start: Stopped\n"
+              "stop while stopped: ok\n"
+              "start: ok\n"
+              "wait for Running: ok\n"
+              "process while running: the process of sleep\n"
+              "start while running: ok\n"
+              "state after the second start: Running\n"
+              "process after the second start: kept\n"
+              "stop: ok\n"
+              "wait for Stopped: ok\n"
+              "process after the stop: no process\n"
+              "process of a missing service: no process\n"
+              "start a missing service: the Veskaloom service is not installed\n"
+              "stop an uninstalled service: the Veskaloom service is not installed\n"
+              "start the slow service: ok\n"
+              "wait for the slow service to run: ok\n"
+              "stop the slow service: ok\n"
+              "wait 1 s for the slow service to stop: the " +
                   slow +
                   " service did not get to Stopped in 1 s; it is Changing\n"
-                  "not allowed to stop the Veskaloom service. Only root and the user who installed "
-                  "Veskaloom can do that\n");
+                  "stop without root: not allowed to stop the Veskaloom service. Only root and the "
+                  "user who installed Veskaloom can do that\n");
 }
 
 std::string file_or_missing(const fs::path& path) {
@@ -152,7 +172,7 @@
             // Returning the error in place of the report ends the steps early and still shows the
             // cause, since the comparison outside prints the text it got.
             if (!created) return created.error().to_string();
-            note(std::string(service_state_name(query_service_state(name))) + " " + enabled());
+            note(state_of(name) + " " + enabled());
             // The text differs from the first unit's on purpose: if the refused call had written
             // anything, the comparison with the old text below would say "replaced".
             Result<ServiceUnit> twice = create_service(name, "[Service]\n");
@@ -177,8 +197,7 @@
             note(file_or_missing("/etc/polkit-1/rules.d/50-" + name + ".rules"));
 
             note(text_of(opened->remove()));
-            note(std::string(service_state_name(query_service_state(name))) + " " +
-                 file_or_missing(service_unit_path(name)));
+            note(state_of(name) + " " + file_or_missing(service_unit_path(name)));
             return seen;
         },
         90s);
